Several boost failures in the session leave no trace in the log. A pre-level boost can be spent with no field to place it on, with fewer pieces than were bought, or with a bonus piece that cannot be made. An extra moves or extra time boost can be used with no level loaded, and an active boost can be replaced by another. A tap effect can start for a piece without a square, or with no boost active. Please report these cases, naming the boost involved where there is one, and also name the boost when a tap effect cannot play. What boosts do and cost must stay the same.

The boost code takes something from the player and then does its work, and most of the ways that work can come to nothing are silent. The clearest case is `SetPreBoosts`. Its `place` lambda calls `InitScript::SpendBoost(kind)` first, then touches the board only if `field` is set, and finally writes `counter = 0` in either case. With no field, the unit is spent, the count is gone and the log says nothing.

The same lambda has two quieter shortfalls. It asks `field->GetRandomItems(counter)` for pieces and walks whatever comes back, without comparing the number to `counter`. A small or crowded field probably returns fewer than asked, although I have not checked how that query behaves. It also passes `nullptr` as the callback of `ChangeType`, and that callback is the documented way to learn that no new piece could be made.

Take `BoostPackage` at 3 on a field that yields two pieces. Today both pieces are asked to change, the counter goes to 0 and no message appears. With the new lines the same two pieces change and the counter still goes to 0, but the log gains "Packages boost: the field gave only 2 of 3 pieces". With no field at all, the message is "Packages boost spent with no field: its 3 pieces are lost".

I count the pieces inside the loop rather than storing the result of `GetRandomItems` and asking for its size. That keeps the loop as it is and relies on nothing new about the returned container. The comparison is `placed < counter`, so an exact fit stays quiet. It has to run before `counter = 0`, otherwise it could never hold.

The `ChangeType` callback captures only `kind`, by value, and calls `Report`, which is static. A kind change probably finishes some frames later, so capturing the counter or the session by reference would be unsafe. The callback does nothing when it receives a piece. The other two arguments remain `true, false`, so the change itself is requested exactly as before.

In `SetActivatedBoost`, the extra moves and extra time branch adds 5 or 30 to the limit only when `levelData` is set, and then clears the active boost regardless. Without level data the button is used up and nothing is added. I add an `else` that says so. I do not refuse the boost there, because that would change what a press does, and here I only want the situation to be visible. For `BoostType::ExtraMoves` the message reads "ExtraMoves boost used with no level loaded: nothing added to the limit".

The assignment `activatedBoost = boost` also overwrites a boost that is still active. The button locks are meant to prevent this for other kinds, so when it happens something has gone around them, and the earlier boost disappears with no `SpendBoost` at that point. I report it only when both pointers are set and they differ. Setting the same button again, or clearing the boost, therefore stays silent.

`ApplyTapBoost` already reports an effect that cannot play, but the text holds only the template path with ": no BoostAnimation" or `Templates::LastError()`. Neither tells which boost was tapped, nor that it was kept. I put both in front and leave the reason whole at the end, so anyone searching the log for "no BoostAnimation" still finds it. The text is built before `fx` is destroyed, as it is now.

Further down, two conditions let the effect start on a bad footing. If `item->square` is empty, the animation receives no square while `dragBlocked` is already true, so it probably has nothing to act on. And because `ActivatedBoost()` falls back to `emptyBoostIcon`, the function can run with no active boost, in which case the final `SetActivatedBoost(nullptr)` has nothing to clear. I check the member `activatedBoost` for this, since `boost` may be the fallback icon. Both reports come just before that final call, while the state is still intact.

The messages need readable names, so I add a small file-local helper, `BoostForLog`. It returns the enumerator's name for the kinds it lists and "kind" with the number for any other value. A bare number everywhere would need less code, but it would force the reader to look up the enumeration. The `default` case means that a new boost kind needs no immediate update here. I include `<string>` directly, because the file now builds strings in several places.

I use `Report` throughout instead of a new channel, since the session already writes its problems there. Successful uses produce no line, so the log does not fill up during normal play. Tests should pin down one case per message: no field, a field with too few pieces, no level data, a replaced boost and a piece without a square. They should also check that the counter still ends at 0 and that an ordinary use reports nothing. The input and swap code that calls these functions sees the same signatures and the same resulting state.

@@ -1,5 +1,7 @@
 // Boosts in the session: the active in-game boost and what setting it costs, the locks on the
 // other buttons, the pre-level pieces and the tap boosts.
+#include <string>
+
 #include "board/FieldBoard.h"
 #include "board/Square.h"
 #include "boosts/BoostAnimation.h"
@@ -17,6 +19,25 @@
 
 namespace cascade {
 
+namespace {
+
+/// The boost's name in the log; a kind not listed here shows as its number.
+std::string BoostForLog(BoostType type) {
+  switch (type) {
+    case BoostType::None: return "None";
+    case BoostType::Packages: return "Packages";
+    case BoostType::Stripes: return "Stripes";
+    case BoostType::MulticolorCandy: return "MulticolorCandy";
+    case BoostType::Marmalade: return "Marmalade";
+    case BoostType::ExtraMoves: return "ExtraMoves";
+    case BoostType::ExtraTime: return "ExtraTime";
+    case BoostType::ExplodeArea: return "ExplodeArea";
+    default: return "kind " + std::to_string(static_cast<int>(type));
+  }
+}
+
+}  // namespace
+
 BoostIcon* LevelManager::ActivatedBoost() const {
   return activatedBoost ? activatedBoost.get() : emptyBoostIcon.get();
 }
@@ -30,6 +51,10 @@
     UnLockBoosts();
     return;
   }
+  // The locks should prevent this: the boost that was active is dropped unused.
+  if (active && boost && boost != active)
+    Report(BoostForLog(boost->type) + " boost replaces " + BoostForLog(active->type) +
+           ", which was active and is not charged");
   activatedBoost = boost;
   if (!boost) return;
   LockBoosts();
@@ -38,6 +63,9 @@
     if (LevelData* data = levelData.get()) {
       if (data->limitType == LIMIT::MOVES) data->limit += 5;
       if (data->limitType == LIMIT::TIME) data->limit += 30;
+    } else {
+      Report(BoostForLog(boost->type) +
+             " boost used with no level loaded: nothing added to the limit");
     }
     SetActivatedBoost(nullptr);
   }
@@ -60,11 +88,25 @@
     if (counter <= 0) return;
     // One unit per kind, however many pieces it places.
     InitScript::SpendBoost(kind);
-    if (field)
+    if (field) {
+      int32_t placed = 0;
       for (Item* item : field->GetRandomItems(counter)) {
         item->SetNextType(typeFor());
-        item->ChangeType(nullptr, true, false);
+        // The callback may run later: it holds nothing but the kind.
+        item->ChangeType(
+            [kind](Item* made) {
+              if (!made) Report(BoostForLog(kind) + " boost: a bonus piece could not be made");
+            },
+            true, false);
+        ++placed;
       }
+      if (placed < counter)
+        Report(BoostForLog(kind) + " boost: the field gave only " + std::to_string(placed) +
+               " of " + std::to_string(counter) + " pieces");
+    } else {
+      Report(BoostForLog(kind) + " boost spent with no field: its " + std::to_string(counter) +
+             " pieces are lost");
+    }
     counter = 0;
   };
   place(BoostPackage, BoostType::Packages, [] { return ItemsTypes::PACKAGE; });
@@ -84,7 +126,9 @@
   auto* anim = fx ? fx->GetComponent<BoostAnimation>() : nullptr;
   if (!anim) {
     // Nothing would end the tap: keep the boost and leave input free.
-    Report(fx ? std::string(path) + ": no BoostAnimation" : Templates::LastError());
+    const std::string why =
+        fx ? std::string(path) + ": no BoostAnimation" : Templates::LastError();
+    Report(BoostForLog(boost->type) + " boost kept, its effect cannot play: " + why);
     if (fx) cascade::Destroy(fx);
     return;
   }
@@ -93,6 +137,12 @@
   fx->transform().localRotation = item->transform().rotation();
   if (auto* sprite = fx->GetComponentInChildren<SpriteRenderer>()) sprite->sortingOrder = 4;
   anim->square = item->square;
+  if (!item->square)
+    Report(BoostForLog(boost->type) + " boost applied to piece " +
+           std::to_string(item->instanceID) + ", which has no square");
+  // `boost` may be the empty icon, so the member tells whether one is active.
+  if (!activatedBoost)
+    Report("tap boost effect started with no boost active: nothing is charged");
   SetActivatedBoost(nullptr);
 }
 
